ComPort::ReadUntil works out the end of a line in two nearly identical branches, moves the bytes out of the buffer in three ways and fills the buffer from two points in its loop. The rule for terminator versus byte limit is therefore hard to check. State that rule once and simplify the loop, while the lines returned, the bytes left over and the time-outs stay as they are.

ReadUntil can hand bytes from buffer_ to the line in three ways. If the terminator lies within the remaining room, it appends end + 1 bytes and removes them. If the buffer holds at least room bytes, it appends room bytes and removes those. Otherwise it appends the whole buffer and clears it. The first two branches differ only in the count. The rule behind them, that the line ends at the terminator or at maxBytes, whichever comes first, has to be pieced together from the conditions end < room and buffer_.size() >= room.

All three cases reduce to two minimums. The line still wants end + 1 bytes, capped at room, when the terminator is in the buffer, and room bytes when it is not. It takes that many or whatever the buffer holds, whichever is smaller, and it is complete exactly when it took all it wanted. I put this into a file-local function, TakeLine, that works on two byte arrays and returns whether the line is complete. A helper that only appended and removed a given count would hide the repeated statements but leave the decision spread over the branches. A new member function would need a declaration in the class, and the step needs nothing from the port except its buffer.

The loop then runs until TakeLine returns true, which also makes the second FillBuffer call unnecessary. An incomplete line always leaves the buffer empty with room still to fill. After WaitFor succeeds, the next turn therefore takes nothing and goes straight to the FillBuffer call at the top of the loop body. That is the same read at the same moment, one turn later in the code. If that read brings nothing, the loop waits again with a fresh read time-out bounded by the deadline, as it does today.

Take a buffer holding AB, a carriage return and C, with the carriage return as terminator. With maxBytes 3, end is 2 and room is 3, so the present first branch returns AB with its terminator and leaves C; the new code wants the smaller of 3 and 3 and does the same. With maxBytes 2, end < room is false, so the second branch returns AB and leaves the carriage return and C; the new code wants the smaller of 3 and 2, which is again AB. With maxBytes 0, both versions return an empty line at once and leave the buffer alone.

Tests should pin down the boundary where the terminator is the last byte allowed and the one where it comes just after the limit, including what the next read then gets. A line that arrives in two pieces matters too: AB first and then C with the terminator, under a limit of 8, has to come back whole, because room shrinks from 8 to 6 between the turns. A line that never completes must still end in kSerialTimeout.

@@ -45,6 +45,19 @@
 void DropModemLines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Moves the line's next bytes from `buffer` to `line`: up to and including
+// the terminator, but no more than bring the line to maxBytes. True when the
+// line is complete; otherwise all of `buffer` was taken.
+bool TakeLine(QByteArray& buffer, QByteArray& line, char terminator, qsizetype maxBytes) {
+    const qsizetype room = maxBytes - line.size();
+    const qsizetype end = buffer.indexOf(terminator);
+    const qsizetype wanted = end >= 0 ? qMin<qsizetype>(end + 1, room) : room;
+    const qsizetype taken = qMin<qsizetype>(wanted, buffer.size());
+    line.append(buffer.constData(), taken);
+    buffer.remove(0, taken);
+    return taken == wanted;
 }
 
 } // namespace
@@ -202,22 +215,9 @@
 QByteArray ComPort::ReadUntil(char terminator, int maxBytes, QDeadlineTimer deadline) {
     RequireOpen();
     QByteArray line;
-    for (;;) {
-        const qsizetype end = buffer_.indexOf(terminator);
-        const qsizetype room = maxBytes - line.size();
-        if (end >= 0 && end < room) {
-            line.append(buffer_.constData(), end + 1);
-            buffer_.remove(0, end + 1);
-            return line;
-        }
-        if (buffer_.size() >= room) {
-            line.append(buffer_.constData(), room);
-            buffer_.remove(0, room);
-            return line;
-        }
-        line.append(buffer_);
-        buffer_.clear();
-        // What is waiting already is taken without asking first.
+    while (!TakeLine(buffer_, line, terminator, maxBytes)) {
+        // What is waiting already is taken without asking first; what comes
+        // during the wait is read by the next turn.
         if (FillBuffer() > 0)
             continue;
         QDeadlineTimer wait(readTimeout_);
@@ -225,8 +225,8 @@
             wait = deadline;
         if (!WaitFor(POLLIN, wait))
             throw SerialPortError(kSerialTimeout);
-        FillBuffer();
-    }
+    }
+    return line;
 }
 
 QByteArray ComPort::ReadLine(char terminator) {
